When the key-value store cannot save, its log says too little to diagnose the problem. The write error gives SQLite's message but not which operation or key it hit, and a checkpoint that also failed leaves no trace. The message that writes work again does not say how many saves failed or how many changes went through. At close, lost changes are only counted, with neither their keys nor the cause. Please make these messages carry that information, without logging stored values, adding log lines or changing how saving and retrying work. Lost progress should be explainable from the log.

The store logs three things about failed saves: one error when writing starts to fail, one info line when writes succeed again, and one error in the destructor when changes are lost. The moments are well chosen, but the contents are thin. `writeDirty` sets `lastError` to whatever `db.error()` returns, although the failure may come from `BEGIN IMMEDIATE`, the clear statement, the statement of one key or `COMMIT`. All four look the same in the log, apart from what SQLite happens to say.

The silence after the first failure makes this worse. `writeFailed` returns early while `failing` is set, so later failures update `lastError` but nobody reads it. The cause may well change in between, for example from a full disk to an I/O error. The destructor is the last chance to report the latest cause, yet it prints only a count and the file path.

I therefore want `writeDirty` to remember where it is. A `const char*` for the step and a pointer to the current key are enough, and the text is assembled only in the failure branch. Building a string for each key would be simpler to read, but it would add work to successful writes for a message that is almost never needed. The key pointer refers to an element of `dirty_`, which `writeDirty` clears only on its success path, so it is still valid when the message is built. It has to go back to null before `COMMIT`, otherwise a failed commit would be blamed on the last key.

The checkpoint in `flush` is a second blind spot, because its result code is dropped. If folding the log back fails as well, that is a strong hint that the disk itself is in trouble and that more than one row is affected. I read the error immediately after the checkpoint, because the second `writeDirty` can replace it. I append it only if that second try fails too. If the second try succeeds, the save has worked and the flush stays as quiet as it is now.

For the recovery line I need to know how many saves failed, so the `failing` flag becomes a counter, `failedFlushes`. Keeping both would mean two members that must agree, while a count above zero already says everything the flag said. The unit is one flush, not one call of `writeDirty`, since a flush makes up to two tries. The number of changes has to be taken before the first `writeDirty`, because success empties `dirty_` and resets `clearPending_`.

Take a store where setting `coins` fails on a full disk, with M standing for the text from `db.error()`. Today the error has `(M)` after the file path. With the new code it has `(put "coins": M)`, provided the checkpoint itself goes through. Next, `mute_sound` changes and fails as well, which is not logged in either case. If the store then closes and the last flush fails too, today's line ends with `2 changes never reached` the file `and are lost`. The new one continues with `("coins", "mute_sound"); failed saves: 3, last error: put "coins": M`, assuming the transaction opens and the first row is what fails. The three saves are the two sets and the flush at close.

If a third key is set instead and the disk has room again, today's info line only says that writes reach the file again. The new line adds `(failed saves: 2, changes written now: 3)`. I choose this label form because it reads correctly for a count of one, without separate singular and plural wording.

The list of lost changes needs a limit, since a `deleteAll` followed by many sets could leave a long list behind. `pendingText` names ten keys and counts the rest, so the log line stays manageable. A pending clear comes first, as the removal of every key, because it is counted among the changes and the total would otherwise not match the list. I print keys but not their values: the key is what tells a maintainer which piece of progress is gone, and a value could be a long text.

I considered logging again whenever the cause changes. However, the existing message promises that further failures are not logged until a write succeeds, and with the key in `lastError` the text would differ often even for the same cause. Keeping the same number of lines and the same opening phrases also protects any test or script that searches for them; the new details come inside the existing parentheses or after the old text.

A test should make writes fail and check that the error names the key and is still logged once over several changes. A second test should let writes recover and check both counts. A third should close the store while it is still failing, with a pending `deleteAll` and more than ten changed keys, and check the order, the limit and the last error. It is also worth asserting that a stored text value appears in none of these lines.

@@ -96,6 +96,22 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// The changes that wait for the file, for a log line: a pending deleteAll, then the keys, of which
+// only the first few are named. Never the values.
+std::string pendingText(bool clear, const std::set<std::string>& keys) {
+    constexpr std::size_t kNamedKeys = 10;
+    std::string out = clear ? "the removal of every key" : "";
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kNamedKeys)
+            return out + " and " + std::to_string(keys.size() - named) + " more";
+        if (!out.empty()) out += ", ";
+        out += '"' + key + '"';
+        ++named;
+    }
+    return out;
+}
+
 std::string hexText(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -113,8 +129,8 @@
     fs::path file;
     SqliteDb db;
     SqliteStatement put, remove, clear;
-    bool failing = false;  // The last flush failed; later failures are not logged again.
-    std::string lastError;
+    int failedFlushes = 0;  // Failed in a row up to now; only the first of them is logged.
+    std::string lastError;  // Of the last failed flush: the step, its key if any, SQLite's message.
 
     // Opens the file, takes it exclusively and loads every row into `values`; the rows of other
     // types go to `skipped`.
@@ -255,7 +271,9 @@
     flush();  // A last try for what failed before.
     if (unsaved())
         Log::error("key-value store: " + std::to_string(dirty_.size() + clearPending_) +
-                   " changes never reached " + disk_->file.string() + " and are lost");
+                   " changes never reached " + disk_->file.string() + " and are lost (" +
+                   pendingText(clearPending_, dirty_) + "); failed saves: " +
+                   std::to_string(disk_->failedFlushes) + ", last error: " + disk_->lastError);
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::inMemory() {
@@ -406,29 +424,42 @@
 
 void KeyValueStore::flush() {
     if (!disk_ || !unsaved()) return;
+    const std::size_t changes = dirty_.size() + clearPending_;  // Success empties both.
     bool written = writeDirty();
     if (!written) {
         // Folding the log back into the file and cutting it to nothing frees the room that a
         // nearly full disk lacks; then once more.
-        disk_->db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        std::string checkpointError;
+        if (disk_->db.exec("PRAGMA wal_checkpoint(TRUNCATE)") != SQLITE_OK)
+            checkpointError = "; the checkpoint before it failed too: " + disk_->db.error();
         written = writeDirty();
+        if (!written) disk_->lastError += checkpointError;
     }
     if (!written) return writeFailed();
     ++diskWrites_;
-    if (disk_->failing) {
-        disk_->failing = false;
-        Log::info("key-value store: writes reach " + disk_->file.string() + " again");
+    if (const int failed = std::exchange(disk_->failedFlushes, 0)) {
+        Log::info("key-value store: writes reach " + disk_->file.string() +
+                  " again (failed saves: " + std::to_string(failed) +
+                  ", changes written now: " + std::to_string(changes) + ")");
     }
 }
 
 bool KeyValueStore::writeDirty() {
     Disk& disk = *disk_;
     const bool several = dirty_.size() + (clearPending_ ? 1 : 0) > 1;
+    // Where the write stands, for lastError: the step and, for a single row, its key.
+    const char* step = "begin";
+    const std::string* rowKey = nullptr;
     bool ok = !several || disk.db.exec("BEGIN IMMEDIATE") == SQLITE_OK;
-    if (ok && clearPending_) ok = disk.clear.run() == SQLITE_DONE;
+    if (ok && clearPending_) {
+        step = "delete every key";
+        ok = disk.clear.run() == SQLITE_DONE;
+    }
     for (auto key = dirty_.begin(); ok && key != dirty_.end(); ++key) {
         auto it = values_.find(*key);
         SqliteStatement& statement = it == values_.end() ? disk.remove : disk.put;
+        step = it == values_.end() ? "delete" : "put";
+        rowKey = &*key;
         statement.bindText(1, *key);
         if (it != values_.end()) {
             if (auto* text = std::get_if<std::string>(&it->second))
@@ -438,9 +469,15 @@
         }
         ok = statement.run() == SQLITE_DONE;
     }
-    if (several && ok) ok = disk.db.exec("COMMIT") == SQLITE_OK;
+    if (several && ok) {
+        step = "commit";
+        rowKey = nullptr;
+        ok = disk.db.exec("COMMIT") == SQLITE_OK;
+    }
     if (!ok) {
-        disk.lastError = disk.db.error();
+        disk.lastError = step;
+        if (rowKey) disk.lastError += " \"" + *rowKey + '"';
+        disk.lastError += ": " + disk.db.error();
         if (several) disk.db.exec("ROLLBACK");
         return false;
     }
@@ -451,8 +488,7 @@
 }
 
 void KeyValueStore::writeFailed() {
-    if (disk_->failing) return;
-    disk_->failing = true;
+    if (disk_->failedFlushes++ > 0) return;
     notice_ = kCannotSave;
     Log::error("key-value store: cannot write to " + disk_->file.string() + " (" +
                disk_->lastError +
